The brand loading tests spell out the same starting state twice: once when a test begins and again for each refresh outcome. It has to be built in a strict order, which is explained in only one of the two places. Keep that setup and its ordering rule in one place so the two cannot drift apart.

SetUp installs the fake platform, starts the server and points the environment's content endpoint at server.baseUrl(). The loop over the refresh cases needs the same state for each case, so it repeats the installation and the endpoint assignment. The order matters because installing the platform also replaces the web context, and an endpoint set earlier would be lost. SetUp explains this at length, while the loop has only the short remark about a fresh web context. Anyone who extends the starting state has to find both copies.

I move the two statements and the explanation of their order into one fixture method, installFreshPlatform, which SetUp and the loop both call. The call to server.listen() stays in SetUp, because the server is started once per test and the loop keeps using it. It also contains the fatal assertion, which is meant to stop the test body from running, and inside a helper that assertion would only return from the helper. I considered a helper that merely sets the endpoint, but it would leave the ordering rule to each caller.

The one change in sequence is that SetUp now starts the server before it installs the platform. The endpoint still comes after both, so baseUrl() is read from a listening server. If listen() fails, the platform is no longer installed by then, but the test body does not run in that case, and TearDown uses only webContext(), not the platform member.

Take a server listening on port 40123. When the loop moves from the case "304" to the case "500", the present code assigns a new FakePlatform to platform and then sets the endpoint to the base URL with port 40123. The new code does the same through a single call, and the reply is still scripted afterwards. No expectation changes, so the existing refresh cases already pin this down and I see no need for a new test.

@@ -55,12 +55,17 @@
 class BrandLoadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
+    // listening server.
+    ASSERT_TRUE(server.listen());
+    installFreshPlatform();
+  }
+  // The state every test starts from: a new platform and web context, with the content endpoint at
+  // the server, which must be listening already. A test that runs several cases calls it for each.
+  void installFreshPlatform() {
     // Installing the platform also brings a fresh web context, so this has to come before the
     // endpoint is set; in the other order the setting would be lost with the old context.
     platform = installFakePlatform();
-    // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
-    // listening server.
-    ASSERT_TRUE(server.listen());
     webContext().environment().setContentEndpoint(server.baseUrl());
   }
   // The environment outlives the fixture's server. Without this, a later test in the same process
@@ -174,8 +179,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture caseLog;
-    platform = installFakePlatform();  // a fresh web context too
-    webContext().environment().setContentEndpoint(server.baseUrl());
+    installFreshPlatform();
     server.script("GET", "/config/brands.json", c.reply);
     auto owned = std::make_shared<Brands>();
     Brands& brands = *owned;
